When `velandra-cli` takes the certificate password from piped or redirected standard input and is given the wrong file, `LeerClave` reads the whole first line before rejecting it as too long. A large file without line breaks makes it slow, and an endless stream never gets an answer. Outside a terminal, the rejection should come as soon as the line is known to be too long. Accepted passwords and terminal behaviour must not change.

The loop in `LeerClave` calls `LeerByte` once per byte until it sees '\n' or a negative value. Once `largo` reaches `bytes.size()`, each further byte only sets `larga` to true again and is thrown away. The outcome is therefore settled at the first surplus byte, yet the loop keeps going to the end of the line. The existing comment gives the reason for this: in a terminal, the leftover text would go to the shell. That reason does not apply to a pipe or a redirected file, where the cost grows with the size of whatever was supplied by mistake. `LeerByte` is probably unbuffered, so that no extra copy of the password is left around, which would make each discarded byte a separate read.

I split the work into two loops. The first stores bytes while there is room and the line continues. When it stops, `c` holds the byte that stopped it, so `larga` is true exactly when `c` is neither the end of input nor '\n'. The second loop discards the rest of the line, and it runs only when `terminal` is true. I considered keeping the full discard and reading it in large blocks, but a block can run past the newline, and on a pipe those bytes cannot be put back. It would also still never finish on an endless stream. Reading accepted passwords in blocks has the same problem with bytes after the newline, so I leave `LeerByte` as the way to read.

Take a redirected file of 50,000,000 bytes with no '\n'. Today the loop calls `LeerByte` 50,000,001 times, counting the call that reports the end, and finishes with `larga` true. With the new loops it makes `LargoMaximoClave` + 1 calls and finishes with the same `larga`, `algo` and `largo`. For the short input "abc\n", both versions make four calls and leave `largo` at 3, `algo` true and `larga` false.

The boundaries need care. A line of exactly `LargoMaximoClave` bytes followed by '\n' or by the end of input is still accepted, because `c` is then '\n' or negative. One more byte makes it too long, even if that byte is '\r', as happens today. An empty line still sets `algo` to true, and input that ends at once leaves it false. One effect is visible from outside: after a rejection on a pipe or file, the rest of the line stays unread, and a process still writing to the pipe may find it closed. I accept that because `LeerClave` throws `ErrorVelandra` for a line that is too long, so the order is not carried out. The function's comment should state this.

A test should pin down the exact limit with and without a final '\n', and the limit plus one byte. It should also keep a pipe open after sending one surplus byte and no newline, and expect the error without closing the pipe. For a terminal, a pseudo-terminal test can check that an overlong line is still consumed up to its '\n'.

@@ -128,6 +128,8 @@
 
 // La primera línea de la entrada estándar, sin su fin de línea ("\n" o
 // "\r\n"). En un terminal, sin eco y tras la pregunta en la salida de error.
+// Fuera de él, una línea demasiado larga se rechaza con su primer byte de
+// más: el resto queda sin leer, que puede ser un fichero enorme o no acabar.
 ClaveSecreta LeerClave(const QString& queNoSeHace) {
     const bool terminal = EntradaEsTerminal();
     std::array<char, LargoMaximoClave> bytes{};
@@ -145,16 +147,19 @@
             std::fwrite(pregunta.constData(), 1, std::size_t(pregunta.size()), stderr);
             std::fflush(stderr);
         }
-        for (int c = LeerByte(); c >= 0; c = LeerByte()) {
-            algo = true;
-            if (c == '\n')
-                break;
-            // Lo que sobra se lee hasta el fin de la línea y se tira: en un
-            // terminal, quedaría para el intérprete de órdenes.
-            if (largo == bytes.size())
-                larga = true;
-            else
-                bytes[largo++] = char(c);
+        int c = LeerByte();
+        algo = c >= 0;
+        while (c >= 0 && c != '\n' && largo < bytes.size()) {
+            bytes[largo++] = char(c);
+            c = LeerByte();
+        }
+        // Ya no cabe más y la línea sigue.
+        larga = c >= 0 && c != '\n';
+        // En un terminal, lo que sobra se lee hasta el fin de la línea y se
+        // tira: si no, quedaría para el intérprete de órdenes.
+        if (terminal) {
+            while (c >= 0 && c != '\n')
+                c = LeerByte();
         }
         // Sin eco, el salto de línea de Intro no se ha visto.
         if (terminal) {
